The rating popup tests check what SEND does once a star is chosen, but not what happens when the popup is dismissed with a star chosen and never sent. Nor do they check that a reopened popup starts without the earlier choice. Please cover both: an unsent rating should log nothing, store no success and request no review, and a reopened popup should have no star selected and SEND disabled.

The existing checks around sending are about a rating that is actually submitted. They compare ACHIEVED_SUCCESS with c.success, and they expect the review count to grow by 1 on success and by 0 otherwise. Dismissing through the coordinator is a separate way out, because PopupKind::dismiss() closes whatever the root controller presents without going through the button. If the view started submitting on star selection or on disappearance, those send checks could still pass, since by the time they run SEND has been tapped as well.

The second gap is the state of a popup opened after an earlier one has closed. The view model is documented to live as long as its popup, so a new popup should start at an evaluation of 0. A test that taps a star before looking at the screen cannot confirm this, because the tap overwrites any choice left over from before. The stars and SEND have to be examined straight after reopening, before any input.

I want two tests, because closing without sending and closing through SEND are different paths to the same fresh start. Extending the table of sending cases would fit badly: its expectations depend on a tap on SEND, and a flag for dismissal would make each of them conditional. What the two tests share is the description of an untouched popup, so that goes into the fixture as expectNoStarChosen(), next to presented(). It expects one popup, five starDeselected images, a gray SEND and a refused tap on SEND. Checking the refused tap as well as the colour matters, because a button could look disabled and still accept input.

For the abandoned rating I choose five stars, the value where a mistaken submission would leave the most traces. With star-5 tapped and usage data allowed, sending would produce an evaluated_app event, a true ACHIEVED_SUCCESS and one review request. After a dismissal the new test expects an empty event list, a null value for the key and an unchanged review count. Usage data has to be allowed explicitly, otherwise the empty event list would prove little. Today no check covers that sequence, so a regression there would go unnoticed. I expect the key to be absent at the start, because the fixture makes the user defaults anew for each test.

For the other path, star-4 followed by SEND closes the popup, and the next one must again show five deselected stars rather than four selected ones. Both tests call settle() after each presentation or dismissal, so the animation has finished before presented() is read. I assert that the count is 0 before reopening, because a second popup is refused while one is still up, and the later checks would then be examining the old popup. Only the tests change; the popup's behaviour stays as it is.

@@ -52,6 +52,13 @@
   // The presentation chain includes the base scene, so subtracting one counts popups: 1 while
   // rating is open, 0 after it closes.
   size_t presented() { return scene()->presentationChain().size() - 1; }
+  // Expects one open popup that nobody has touched: every star empty, SEND gray and refusing taps.
+  void expectNoStarChosen() {
+    EXPECT_EQ(presented(), 1u);
+    EXPECT_EQ(stars(), std::vector<std::string>(5, "starDeselected"));
+    EXPECT_EQ(sendColor(), "gray");
+    EXPECT_FALSE(driver().tap("SEND").ok()) << "disabled before a star is chosen";
+  }
 };
 
 TEST_F(FeedbackTest, SendWaitsForAStar) {
@@ -116,6 +123,34 @@
   }
 }
 
+// Five stars would leave every trace if they were sent; dismissed instead, they leave none.
+TEST_F(FeedbackTest, DismissingWithoutSendingDropsTheRating) {
+  allowUsageData(true);
+  const int reviews = app().reviewRequests();
+  ASSERT_OK(driver().tap(ui::byId("star-5")));
+  coordinator->present(PopupKind::dismiss());
+  driver().settle();
+  ASSERT_EQ(presented(), 0u);
+  EXPECT_EQ(takeEvents(), std::vector<AppAnalytics::Event>());
+  EXPECT_TRUE(defaults()->objectForKey("ACHIEVED_SUCCESS").isNull());
+  EXPECT_EQ(app().reviewRequests(), reviews);
+
+  coordinator->present(PopupKind::rating());
+  driver().settle();
+  expectNoStarChosen();
+}
+
+// A rating already sent does not show in the next popup either.
+TEST_F(FeedbackTest, ReopensWithNoStarAfterSending) {
+  ASSERT_OK(driver().tap(ui::byId("star-4")));
+  ASSERT_OK(driver().tap("SEND"));
+  driver().settle();
+  ASSERT_EQ(presented(), 0u);
+  coordinator->present(PopupKind::rating());
+  driver().settle();
+  expectNoStarChosen();
+}
+
 // Star 2 is tapped first, so the outline shows SEND enabled in blue and star 2 filled; each
 // expected string is a fragment of one styled node.
 TEST_F(FeedbackTest, LooksAsDesigned) {
